Once the player is within range, the enemy car starts its firing cycle on distance alone. It fires its bursts even when a wall or another car stands between it and the player, so the laser and its sound give away cars that have no shot. Level scripts need a process-wide `holdFireBehindCover` switch on `EnemyCar`, off by default. With it on, a cycle that begins while solid cover hides the player passes without a burst, and the next cycle checks again. Trigger volumes must not count as cover. Calling `StartFire` directly must still fire.

`Update` decides about firing from one number, the distance `d`. When `d < kRange` and `called` is false, it calls `InvokeRepeating("StartFire", 0, kCyclePeriod)`, and from then on `StartFire` runs once per period. Nothing in that branch asks what lies between the car and the player. `BeamHit` does find what the beam meets, but it serves the beam itself, so it has no say in whether a burst should begin.

Take a car at (0, 0, 0), a player at (0, 0, 15) and a tall wall across z = 8. The distance is 15 and `kRange` is 20, so the cycle starts and `StartFire` is called every 4 s. If the car faces the player, `BeamHit` returns the wall each time it is asked. The player sees and hears a laser that cannot reach him. With the switch on, the sight ray runs from (0, 1, 0) towards (0, 1, 15), meets the wall first, and that cycle's `StartFire` is not called. Without the wall, the ray meets the player's own collider or nothing, and the burst starts as it does today.

The natural place for the check is the repeating call. `InvokeRepeating` accepts a function beside the name, so I can keep the name "StartFire" and pass a lambda that calls `StartFire()` when the car may fire. The name stays the same for `CancelInvoke` and `IsInvoking`, and the period does not change. The lambda captures `this`, which is safe because destruction ends a component's delayed calls.

I could put the check inside `StartFire` instead, but `StartFire` is a registered operation, and the level sounds test calls it directly. A direct call reads as an order to fire, so it should not be refused because of where the player happens to stand. I also considered asking `BeamHit` whether the beam would strike the player now. That is too strict: the beam follows the car's `forward`, so a car still turning towards a player in the open would skip its burst. A separate ray towards the player answers the question about cover without depending on the car's heading.

The sight ray has the same difficulty that `BeamHit` already handles: it starts at the car and may meet the car's own colliders. I want one copy of that logic, so I move the search into a file-local function, `FirstForeignHit`. It takes the ray, the car's transform, the hit buffer, the length and the trigger setting. `BeamHit` becomes a call to it with `kLaserLength` and `UseGlobal`. `UseGlobal` and `DefaultRaycastLayers` are the defaults that its queries use today, so the beam's results stay the same. The cheap single `Raycast` still comes first, and the full list is read only when the nearest hit is the car's own. The buffer is still `hits_`, passed as a `std::span`, so the new check allocates nothing for its hits. Sharing the buffer is harmless because each search fills it before reading it.

Triggers need care. `Physics::queriesHitTriggers` is true by default, so a sight ray with the default setting would take an invisible sensing volume for a wall and silence the car for no reason the player could see. The sight check therefore passes `QueryTriggerInteraction::Ignore`. If the player's own collider is a trigger, the ray finds nothing in the way, and that counts as a clear view.

The ray also needs sensible end points. The beam leaves 0.5 m below the car's position, and a sight line that low could graze uneven ground and report it as cover. I raise both ends by 1 m. The cost is that a wall too low to reach the sight line does not hold the fire, although it may stop the beam; such a car behaves as it does now. A hit counts as the player when its collider is on the target or below it. It also counts when the target is below the collider's object, since the tagged object may be a child of the body that carries the collider.

When the check cannot give an answer, it lets the car fire. With no target there is nothing to hide, so `CanSee` returns true. Under 0.01 m between the two points there is no room for cover, and returning early also avoids dividing by a zero distance. If the buffer holds only the car's own colliders, the search returns null and the burst goes ahead.

The switch follows `debugLog`: a process-wide bool registered with `t.Static`. The header stays as it is, so the variable lives in this file's unnamed namespace, and scripts reach it by its registered name. It is false by default, and the lambda tests it first, so with the switch off no sight ray is cast. The view is judged once per cycle. A player who steps out just after a skipped cycle therefore has up to 4 s before the next check, and one who ducks away during a burst does not cut it short.

A test should put a solid box between a car and a player 15 m apart, turn the switch on and check that `canFire` stays false through a cycle. Removing the box should bring a burst at the next cycle. It should also show that a trigger box does not hold the fire, that a direct `StartFire()` fires behind the wall, and that with the switch off the car fires as before. The switch is process-wide, so the test has to set it back to false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "enemies/road/player_target.h"
 #include "level/main_manager.h"
@@ -20,6 +21,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Process-wide, like debugLog: a firing cycle that begins while solid cover hides the player
+// passes without its burst. Off unless asked for.
+bool holdFireBehindCover = false;
+
+constexpr float kSightHeight = 1;   // m above both positions, so that the ground is no cover
+constexpr float kTouching = 0.01f;  // m: any nearer and there is no room for cover
+
+// The first collider along the ray that is not part of `own`. Only when the nearest hit is
+// one of its own are all the hits along the ray looked at.
+engine::Collider* FirstForeignHit(const engine::Ray& ray, const engine::Transform* own,
+                                  std::span<engine::RaycastHit> hits, float length,
+                                  engine::QueryTriggerInteraction triggers) {
+  const int layers = engine::Physics::DefaultRaycastLayers;
+  engine::RaycastHit& nearest = hits[0];
+  if (!engine::Physics::Raycast(ray, nearest, length, layers, triggers)) return nullptr;
+  if (!nearest.collider->transform()->IsChildOf(own)) return nearest.collider;
+  const int n =
+      engine::Physics::RaycastNonAlloc(ray, hits.data(), static_cast<int>(hits.size()), length, layers, triggers);
+  for (int i = 0; i < n; ++i)
+    if (engine::Collider* c = hits[static_cast<std::size_t>(i)].collider; c && !c->transform()->IsChildOf(own))
+      return c;
+  return nullptr;
+}
+
+// Whether no solid thing stands between the car and the target. Triggers are no cover, and
+// without a target there is nothing to hide.
+bool CanSee(const engine::Transform* car, engine::GameObject* target, std::span<engine::RaycastHit> hits) {
+  if (!target) return true;
+  const engine::Transform* body = target->transform();
+  const Vector3 eye = car->position() + Vector3::up * kSightHeight;
+  const Vector3 at = body->position() + Vector3::up * kSightHeight;
+  const float d = Vector3::Distance(eye, at);
+  if (d < kTouching) return true;
+  const engine::Ray sight(eye, (at - eye) * (1 / d));
+  const engine::Collider* c = FirstForeignHit(sight, car, hits, d, engine::QueryTriggerInteraction::Ignore);
+  // The tagged object may also sit below the one that carries the collider.
+  return !c || c->transform()->IsChildOf(body) || body->IsChildOf(c->transform());
+}
+
+}  // namespace
+
 FS_REGISTER(EnemyCar) {
   t.Field("agent", &EnemyCar::agent);
   t.Field("player", &EnemyCar::player);
@@ -32,6 +76,7 @@
   t.Field("canFire", &EnemyCar::canFire);
   t.Field("isCalled", &EnemyCar::isCalled);
   t.Static("debugLog", &EnemyCar::debugLog);
+  t.Static("holdFireBehindCover", &holdFireBehindCover);
   t.Op("StartFire", &EnemyCar::StartFire);
   t.Op("EnemyCarHealthHandler", &EnemyCar::EnemyCarHealthHandler);
 }
@@ -87,7 +132,10 @@
   const float d = Vector3::Distance(transform()->position(), at);
   Hunt(d);
   if (d < kRange && !called) {
-    InvokeRepeating("StartFire", 0, kCyclePeriod);
+    // Cover is looked for as each cycle begins; StartFire itself always fires.
+    InvokeRepeating("StartFire", 0, kCyclePeriod, [this] {
+      if (!holdFireBehindCover || CanSee(transform(), Target(), hits_)) StartFire();
+    });
     called = true;
     if (debugLog) engine::Debug::Log("calling");
   } else if (d > kRange) {
@@ -133,17 +181,10 @@
 }
 
 // The first collider along the beam that is not the car's own: the beam leaves at the height
-// of the body's floor and may graze it. Only then are all the hits along the ray looked at.
+// of the body's floor and may graze it.
 engine::Collider* EnemyCar::BeamHit() {
   const engine::Ray ray(transform()->position() + Vector3::down * 0.5f, transform()->forward());
-  engine::RaycastHit& nearest = hits_[0];
-  if (!engine::Physics::Raycast(ray, nearest, kLaserLength)) return nullptr;
-  if (!nearest.collider->transform()->IsChildOf(transform())) return nearest.collider;
-  const int n = engine::Physics::RaycastNonAlloc(ray, hits_.data(), static_cast<int>(hits_.size()), kLaserLength);
-  for (int i = 0; i < n; ++i)
-    if (engine::Collider* c = hits_[static_cast<std::size_t>(i)].collider; c && !c->transform()->IsChildOf(transform()))
-      return c;
-  return nullptr;
+  return FirstForeignHit(ray, transform(), hits_, kLaserLength, engine::QueryTriggerInteraction::UseGlobal);
 }
 
 void EnemyCar::StartFire() {
